The control callbacks take their commit code as macro arguments. A comma outside parentheses in such a block breaks the build, a debugger cannot step through the block, and `panel` silently means the macro's hidden parameter. The rule that no request starts once the program is closing is also copied by hand into Connect, Send, Get, GetBuff and Teach. Rework the callback section so that event handling and multi-step button actions are ordinary code and those five share one statement of the rule. Callback names, help texts, delays and the operator's reports must stay exactly as they are.

The control callbacks are produced by four macros: `HELP_ONLY`, `ON_COMMIT`, `DECO` and `ON_VALUE_CHANGED`. Each one expands to a complete function body with its own event test, its own call to `help` and its own `return 0`. `ON_COMMIT` and `ON_VALUE_CHANGED` also paste an arbitrary piece of code, the `action` argument, into the middle of that body. For `CBF_ButtonGet` this is a braced block of several statements that contains its own `return 0`.

That construction has concrete costs. The preprocessor protects commas inside parentheses, but not inside braces. A block that declared `int a = 0, b = 1;` would therefore split into an extra argument, and `ON_COMMIT` would reject it with an error that does not point at the cause. The present blocks compile only because all their commas stand inside calls. An expanded macro also counts as one source line, so a breakpoint on the second statement of a block is not possible.

There is a quieter problem with names. `CBF_ParaVisible` passes `panel` to `GetCtrlVal` inside an `ON_COMMIT` block, and there `panel` is the callback's parameter, not the `Varnov30::panel` variable. Nothing at the place of use shows this. The comment above `ON_VALUE_CHANGED` even says that only that macro uses the panel argument, which `CBF_ParaVisible` contradicts.

The third point is the closing rule. The comment above `CBF_EditConnect` says that no request starts once the window's close has been handled. The rule is then repeated as `if (QuitPending()) return 0;` in `CBF_EditConnect`, `CBF_ButtonSend`, `CBF_ButtonGet`, `CBF_ButtonGetBuff` and `CBF_ButtonTeach`. Whoever adds another request button has to remember both the test and its position, because with a delay it belongs after `gui::PreRequestDelay()`.

I want the event logic in ordinary functions and the macros reduced to the part that only a macro can do, which is defining a function with the long callback signature and silencing its unused parameters. One macro, `CTRL_HANDLER`, does that and returns the value of an expression. `HELP_ONLY`, `ON_COMMIT` and `DECO` stay as short wrappers around it, so the many help-only entries need no change at all.

The handlers build on each other. `helpOnly` shows the text on `EVENT_RIGHT_CLICK` and returns 0. `rowHelp` chooses between two texts by `gui::para` and hands the choice to `helpOnly`. `onCommit` sends every event other than `EVENT_COMMIT` to `helpOnly`; on a commit it creates the `OperatorAction` and calls the action. `rowHelp` now reads `gui::para` for events that are then ignored as well, but that is a plain read without any effect.

`onRequest` is a commit with the closing rule in it. It takes a `Delay` value, waits through `gui::PreRequestDelay()` when that value is `Delay::First`, and only then tests `QuitPending()`. The order matters, because the delay probably pumps events as the link's own pauses do, so the close can arrive during it. A test placed before the delay would miss exactly that case. Get and GetBuff use `Delay::First`; Connect, Send and Teach use `Delay::None`, which matches what each of them does today.

`CBF_ButtonGo` stays an ordinary commit. It waits and then calls `gui::GetData()` without a test, and its comment says that `GetData` starts nothing once the program is closing. Moving Go to `onRequest` would skip that call while closing, and I would first have to check what else `GetData` does on its early way out. That gain is too small for a possible difference, so its two steps simply move into `startAcquisition` together with the comment.

I considered keeping `action` as pasted code and wrapping it in a lambda inside the macro. It would leave more of the callback lines alone, but it keeps the comma trap and the single-line expansion, which are the reasons for the work. I also considered one data table that holds name, text and action for every control. The `CBF_` functions are declared in the header and registered by address, so they have to exist as functions anyway, and a table would only add a second place to look.

`onCommit` is a template over the action type because it receives two kinds of callable. Most are plain functions such as `gui::DispVis` or `teach::Take`, which now go in by name. `CBF_ParaVisible` needs the callback's own `panel`, so it passes a lambda that captures `panel` and calls `switchParaPage(panel)`. The dependence on the parameter is then written out where it is used. Replacing it with the global would probably work too, but it would change which handle is used.

The three target toggles are the only users of `ON_VALUE_CHANGED`, and all of them show `InfoSelectMEM`. One function, `onTarget`, covers them: it calls `selectTarget` on `EVENT_VAL_CHANGED` and leaves everything else to `helpOnly`. It creates no `OperatorAction`, just as the macro does not, and the arguments to `selectTarget` keep their order. The macro and its inaccurate comment then have no reason to remain.

As a first example, take a press on Get with `com232::target` equal to `com232::DATFILE`, which is 3, and `com232::unattended` true because an automatic reopen is running. Today the block sets the flag to false, waits, finds `QuitPending()` false, calls `gui::ReadParaFromFile()`, and the destructor sets the flag back to true. Under the new code `onCommit` creates the same object, the lambda in `onRequest` waits and tests, `getParameters` makes the same call, and the flag returns to true on the same path. If the close arrives during the delay, both versions skip the read, restore the flag and return 0.

As a second example, a right click carries event 5. On Get, the old macro falls through its commit test and calls `help(InfoButtonGet)`; the new path goes from `onRequest` through `onCommit` to `helpOnly` and shows the same text without creating an `OperatorAction`. A value change, event 2, on Get does nothing in either version. On `CBF_SelectRAM` the same event 2 reaches `selectTarget`, while a commit, event 1, is ignored there before and after.

A test should pin down the points where the handlers could drift from the macros. A commit on Connect, Send, Get, GetBuff or Teach after `QuitUserInterface` must start nothing, and `com232::unattended` must hold its earlier value after any commit. A right click must show the control's own text, with the two decoration texts following `gui::para`. The program registers and looks up the callbacks by their `CBF_` names, so those names and their signatures must not move, and the comment at the top of the source has to stop saying that macros build the behaviour.

@@ -2,8 +2,8 @@
  * Starts the program, routes every panel event and ends the program. WinMain registers the
  * callback names, loads the panel file and checks it against controlMap. It then installs the
  * port-event handler, opens the serial port and runs the event loop until CBF_P quits it. The
- * control callbacks are built by macros: a right click shows the control's help text, and a commit
- * or value change calls into gui, com232, capture or teach. Commit actions run under
+ * control callbacks pass their event to a few shared handlers: a right click shows the control's
+ * help text, a commit or value change calls into gui, com232, capture or teach. Commits run under
  * OperatorAction, which clears com232::unattended for their duration. PortEvent reopens a
  * returning port with that flag set.
  */
@@ -229,71 +229,84 @@
 // Every help text is shown in the same modal popup titled Info.
 void help(const char* text) { MessagePopup("Info", text); }
 
+// For display-only controls: every event except a right click is ignored.
+int helpOnly(int event, const char* text) {
+    if (event == EVENT_RIGHT_CLICK) help(text);
+    return 0;
+}
+
+// The decorations stand for one row of the parameter area: the help of the control on
+// show answers.
+int rowHelp(int event, const char* first, const char* second) {
+    return helpOnly(event, gui::para == 1 ? first : second);
+}
+
+// A commit runs the action under an OperatorAction, which restores com232::unattended when the
+// action returns; any other event is left to the help.
+template <typename Action> int onCommit(int event, const char* text, Action action) {
+    if (event != EVENT_COMMIT) return helpOnly(event, text);
+    OperatorAction byOperator;
+    action();
+    return 0;
+}
+
+// Whether a request waits out gui::PreRequestDelay before it starts.
+enum class Delay { None, First };
+
+// A commit that starts a request. Once the window's close has been handled, no request starts:
+// closing always ends the program, however many presses were waiting. The close is looked for
+// after the delay, so one that arrives meanwhile counts too.
+int onRequest(int event, const char* text, Delay delay, void (*request)()) {
+    return onCommit(event, text, [=] {
+        if (delay == Delay::First) gui::PreRequestDelay();
+        if (!QuitPending()) request();
+    });
+}
+
+// ---- what the buttons do
+
+void sendParameters() {
+    if (com232::target == com232::DATFILE) gui::SendParaToFile();
+    else gui::SendPara();
+}
+
+void getParameters() {
+    if (com232::target == com232::DATFILE) gui::ReadParaFromFile();
+    else gui::GetPara();
+}
+
+void startAcquisition() {
+    gui::PreRequestDelay();
+    gui::GetData(); // starts nothing once the program is closing
+}
+
+void stopAcquisition() { com232::poll = 0; }
+
+void exportGraph() { capture::Export(gui::jumpbuf, gui::jumpline); }
+
 } // namespace
 
-// For display-only controls: every event except a right click is ignored.
-#define HELP_ONLY(name, text)                                                              \
+// Defines one control callback that returns `result`, a call of a handler; the call may use the
+// callback's own `event` and `panel`.
+#define CTRL_HANDLER(name, result)                                                         \
     VARNO_CTRL_CALLBACK(name) {                                                            \
         (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2; \
-        if (event == EVENT_RIGHT_CLICK) help(text);                                        \
-        return 0;                                                                          \
-    }
-
-// The action runs inside a block that holds an OperatorAction, so a return 0 written inside the
-// action still leaves through its destructor and restores com232::unattended.
-#define ON_COMMIT(name, text, action)                                                      \
-    VARNO_CTRL_CALLBACK(name) {                                                            \
-        (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2; \
-        if (event == EVENT_COMMIT) {                                                       \
-            OperatorAction byOperator;                                                     \
-            action;                                                                        \
-        } else if (event == EVENT_RIGHT_CLICK) {                                           \
-            help(text);                                                                    \
-        }                                                                                  \
-        return 0;                                                                          \
-    }
-
-// The decorations stand for one row of the parameter area: the help of the control on
-// show answers.
-#define DECO(name, first, second)                                                          \
-    VARNO_CTRL_CALLBACK(name) {                                                            \
-        (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2; \
-        if (event == EVENT_RIGHT_CLICK) help(gui::para == 1 ? first : second);             \
-        return 0;                                                                          \
-    }
-
-// Once the window's close has been handled, no request starts: closing always ends
-// the program, however many presses were waiting.
-ON_COMMIT(CBF_EditConnect, InfoEditConnect, {
-    if (QuitPending()) return 0;
-    ReopenPort();
-})
-
-ON_COMMIT(CBF_ButtonSend, InfoButtonSend, {
-    if (QuitPending()) return 0;
-    if (com232::target == com232::DATFILE) gui::SendParaToFile();
-    else gui::SendPara();
-})
-
-ON_COMMIT(CBF_ButtonGet, InfoButtonGet, {
-    gui::PreRequestDelay();
-    if (QuitPending()) return 0;
-    if (com232::target == com232::DATFILE) gui::ReadParaFromFile();
-    else gui::GetPara();
-})
-
-ON_COMMIT(CBF_ButtonGo, InfoButtonGo, {
-    gui::PreRequestDelay();
-    gui::GetData(); // starts nothing once the program is closing
-})
-
-ON_COMMIT(CBF_ButtonStop, InfoButtonStop, { com232::poll = 0; })
-
-ON_COMMIT(CBF_ButtonGetBuff, InfoButtonGetBuff, {
-    gui::PreRequestDelay();
-    if (QuitPending()) return 0;
-    gui::GetJmpBuf();
-})
+        return result;                                                                     \
+    }
+
+// `action` and `request` are functions, named without a call.
+#define HELP_ONLY(name, text) CTRL_HANDLER(name, helpOnly(event, text))
+#define DECO(name, first, second) CTRL_HANDLER(name, rowHelp(event, first, second))
+#define ON_COMMIT(name, text, action) CTRL_HANDLER(name, onCommit(event, text, action))
+#define ON_REQUEST(name, text, delay, request)                                             \
+    CTRL_HANDLER(name, onRequest(event, text, delay, request))
+
+ON_REQUEST(CBF_EditConnect, InfoEditConnect, Delay::None, ReopenPort)
+ON_REQUEST(CBF_ButtonSend, InfoButtonSend, Delay::None, sendParameters)
+ON_REQUEST(CBF_ButtonGet, InfoButtonGet, Delay::First, getParameters)
+ON_COMMIT(CBF_ButtonGo, InfoButtonGo, startAcquisition)
+ON_COMMIT(CBF_ButtonStop, InfoButtonStop, stopAcquisition)
+ON_REQUEST(CBF_ButtonGetBuff, InfoButtonGetBuff, Delay::First, gui::GetJmpBuf)
 
 namespace {
 
@@ -315,52 +328,48 @@
     }
 }
 
-} // namespace
-
-// Unlike ON_COMMIT, this uses the panel argument and runs without an OperatorAction.
-#define ON_VALUE_CHANGED(name, text, action)                                               \
-    VARNO_CTRL_CALLBACK(name) {                                                            \
-        (void)control, (void)callbackData, (void)eventData1, (void)eventData2;             \
-        if (event == EVENT_VAL_CHANGED) {                                                  \
-            action;                                                                        \
-        } else if (event == EVENT_RIGHT_CLICK) {                                           \
-            help(text);                                                                    \
-        }                                                                                  \
-        return 0;                                                                          \
-    }
-
-// Each call pairs a toggle with its own target; the order of the two others makes no difference,
-// since both are only turned off.
-ON_VALUE_CHANGED(CBF_SelectRAM, InfoSelectMEM,
-                 selectTarget(panel, PANEL_SELECT_RAM, com232::RAM, PANEL_SELECT_EEPROM,
-                              PANEL_SELECT_FILE))
-ON_VALUE_CHANGED(CBF_SelectEEPROM, InfoSelectMEM,
-                 selectTarget(panel, PANEL_SELECT_EEPROM, com232::EEPROM, PANEL_SELECT_RAM,
-                              PANEL_SELECT_FILE))
-ON_VALUE_CHANGED(CBF_SelectFILE, InfoSelectMEM,
-                 selectTarget(panel, PANEL_SELECT_FILE, com232::DATFILE, PANEL_SELECT_EEPROM,
-                              PANEL_SELECT_RAM))
-
-ON_COMMIT(CBF_ParaVisible, InfoSwitchPara, {
+// The event of a target toggle. Unlike a commit, the change runs without an OperatorAction.
+int onTarget(int event, int panel, int own, int ownTarget, int otherA, int otherB) {
+    if (event != EVENT_VAL_CHANGED) return helpOnly(event, InfoSelectMEM);
+    selectTarget(panel, own, ownTarget, otherA, otherB);
+    return 0;
+}
+
+// Reads the page toggle and shows the parameter page it stands for.
+void switchParaPage(int panel) {
     GetCtrlVal(panel, PANEL_PARA_VISIBLE, &gui::para);
     if (gui::para == 0) gui::ParaInVis();
     else gui::ParaVis();
-})
-
-ON_COMMIT(CBF_SelectSource, InfoSelectSource, gui::DispVis())
+}
+
+} // namespace
+
+// Each call pairs a toggle with its own target; the order of the two others makes no difference,
+// since both are only turned off.
+CTRL_HANDLER(CBF_SelectRAM, onTarget(event, panel, PANEL_SELECT_RAM, com232::RAM,
+                                     PANEL_SELECT_EEPROM, PANEL_SELECT_FILE))
+CTRL_HANDLER(CBF_SelectEEPROM, onTarget(event, panel, PANEL_SELECT_EEPROM, com232::EEPROM,
+                                        PANEL_SELECT_RAM, PANEL_SELECT_FILE))
+CTRL_HANDLER(CBF_SelectFILE, onTarget(event, panel, PANEL_SELECT_FILE, com232::DATFILE,
+                                      PANEL_SELECT_EEPROM, PANEL_SELECT_RAM))
+
+CTRL_HANDLER(CBF_ParaVisible,
+             onCommit(event, InfoSwitchPara, [panel] { switchParaPage(panel); }))
+
+ON_COMMIT(CBF_SelectSource, InfoSelectSource, gui::DispVis)
 HELP_ONLY(CBF_EditThreshold, InfoEditThreshold)
-ON_COMMIT(CBF_EditTrshMod, InfoEditThrsMod, gui::ApplyTrshModRule())
+ON_COMMIT(CBF_EditTrshMod, InfoEditThrsMod, gui::ApplyTrshModRule)
 HELP_ONLY(CBF_EditDeltaTrsh, InfoEditDeltaTrsh)
 HELP_ONLY(CBF_EditHysteresis, InfoEditHysteresis)
-ON_COMMIT(CBF_EditTrigger, InfoEditTrigger, gui::ApplyTriggerRule())
-ON_COMMIT(CBF_EditPmod, InfoEditPmod, gui::ApplyPmodRule())
+ON_COMMIT(CBF_EditTrigger, InfoEditTrigger, gui::ApplyTriggerRule)
+ON_COMMIT(CBF_EditPmod, InfoEditPmod, gui::ApplyPmodRule)
 HELP_ONLY(CBF_EditPower, InfoEditPower)
 HELP_ONLY(CBF_EditHold, InfoEditHold)
 HELP_ONLY(CBF_EditBacklim, InfoEditBacklim)
 HELP_ONLY(CBF_EditRegcnt, InfoEditRegcnt)
 HELP_ONLY(CBF_EditAverage, InfoEditAverage)
 HELP_ONLY(CBF_EditOutmode, InfoEditOutmode)
-ON_COMMIT(CBF_EditDeadTimeMode, InfoEditDeadTimeMode, gui::ApplyDeadTimeModeRule())
+ON_COMMIT(CBF_EditDeadTimeMode, InfoEditDeadTimeMode, gui::ApplyDeadTimeModeRule)
 HELP_ONLY(CBF_EditDeadTime, InfoEditDeadTime)
 DECO(CBF_DECO1, InfoEditThreshold, InfoEditBacklim)
 DECO(CBF_DECO2, InfoEditHysteresis, InfoEditRegcnt)
@@ -378,18 +387,15 @@
 HELP_ONLY(CBF_GraphRaw1, InfoGraph)
 HELP_ONLY(CBF_GraphData1, InfoGraphData1)
 HELP_ONLY(CBF_GraphData2, InfoGraphData2)
-ON_COMMIT(CBF_ToggleRecord, InfoButtonRecord, capture::ToggleRecord())
+ON_COMMIT(CBF_ToggleRecord, InfoButtonRecord, capture::ToggleRecord)
 HELP_ONLY(CBF_DispRecord, InfoDispRecord)
-ON_COMMIT(CBF_ButtonExport, InfoButtonExport, capture::Export(gui::jumpbuf, gui::jumpline))
+ON_COMMIT(CBF_ButtonExport, InfoButtonExport, exportGraph)
 
 // ---- the Teach dialog (F6) ------------------------------------------------------------
 
-ON_COMMIT(CBF_ButtonTeach, InfoButtonTeach, {
-    if (QuitPending()) return 0;
-    teach::Open();
-})
-ON_COMMIT(CBF_TeachTake, InfoTeachTake, teach::Take())
-ON_COMMIT(CBF_TeachClose, InfoTeachClose, teach::Close())
+ON_REQUEST(CBF_ButtonTeach, InfoButtonTeach, Delay::None, teach::Open)
+ON_COMMIT(CBF_TeachTake, InfoTeachTake, teach::Take)
+ON_COMMIT(CBF_TeachClose, InfoTeachClose, teach::Close)
 HELP_ONLY(CBF_TeachPicture, InfoTeachPicture)
 HELP_ONLY(CBF_TeachState, InfoTeachState)
 HELP_ONLY(CBF_TeachResult, InfoTeachResult)
